With --shortcut, if the started program takes the focus right after the probe has claimed it but before the keys are pressed, the probe can mistake this for a grab. It then reports a false grab time and stops pressing. Such a focus loss must not count as a grab.

Each round, the probe gives its own window the focus, syncs, drains the queue and then clears `ownLostFocus` before it presses the combination. The clearing is there for a good reason: the drain may deliver a `FocusOut` from before the probe claimed the focus. However, that same drain can also deliver a `FocusOut` from after the claim, when a window of the program has already taken the focus back. The reset discards both kinds, although the second means that the coming press cannot reach the probe's window.

Suppose the queue holds `FocusIn` and then a normal `FocusOut` for `own`. Today `ownLostFocus` becomes true, is reset to false, and the space goes elsewhere. With `ownGotSpace` and `ownLostFocus` both false, the probe sets `grabbed` and stores `pressedAt` in `grab`, even if no client has grabbed anything. With the order reversed, a stale `FocusOut` followed by `FocusIn`, today's reset is right. The order of events separates the two cases, so I keep the focus as a state, `ownHasFocus`, set by `FocusIn` and cleared by a normal `FocusOut`. The first queue then ends in false and the second in true.

Checking the window in the `xcb_get_input_focus` reply is not enough, because a `FocusOut` can still arrive between that reply and the end of the drain. The state must also survive from round to round, since claiming a focus that the window already holds produces no new `FocusIn`. It starts as false, and the first claim sets it. A `FocusOut` caused by a keyboard grab must still be ignored, because that is the answer the probe wants.

When the state is false before the press, I skip the press and claim the focus again at once. Pressing anyway could trigger a shortcut that is already grabbed, and the repeated press would then toggle the card away. A focus loss noticed after the press still makes the round inconclusive, as it does now. A test should pin down both event orders, and also a round in which the focus never moves.

@@ -93,8 +93,9 @@
     Clock::time_point start;
     std::optional<double> window, grab, card;
     bool grabbed = false;
-    // Per press: what the probe's own window saw.
-    bool ownGotSpace = false, ownLostFocus = false;
+    // What the probe's own window saw: the space key during this press, and
+    // whether it has the focus, by the last focus event it received.
+    bool ownGotSpace = false, ownHasFocus = false;
     xcb_keycode_t spaceCode = 0;
 
     double sinceStart() const {
@@ -156,12 +157,16 @@
                     ownGotSpace = true;
                 break;
             }
+            case XCB_FOCUS_IN:
+                if (reinterpret_cast<xcb_focus_in_event_t*>(e)->event == own)
+                    ownHasFocus = true;
+                break;
             case XCB_FOCUS_OUT: {
                 // A grab that takes the keyboard sends its own FocusOut: that
                 // is the answer sought, not a move of the focus.
                 auto* f = reinterpret_cast<xcb_focus_out_event_t*>(e);
                 if (f->event == own && f->mode == XCB_NOTIFY_MODE_NORMAL)
-                    ownLostFocus = true;
+                    ownHasFocus = false;
                 break;
             }
             default:
@@ -259,11 +264,14 @@
     bool done = false;
     while (!done && Clock::now() < end) {
         if (shortcut && !p.grabbed) {
-            p.ownGotSpace = p.ownLostFocus = false;
+            p.ownGotSpace = false;
             xcb_set_input_focus(p.c, XCB_INPUT_FOCUS_POINTER_ROOT, p.own, XCB_CURRENT_TIME);
             p.sync();
             p.drain();
-            p.ownLostFocus = false;
+            // Already taken away again: a press now would prove nothing, and
+            // might toggle the card. Claim the focus anew first.
+            if (!p.ownHasFocus)
+                continue;
             const double pressedAt = p.sinceStart();
             fakeKey(p.c, XCB_KEY_PRESS, ctrl);
             fakeKey(p.c, XCB_KEY_PRESS, shift);
@@ -273,7 +281,7 @@
             fakeKey(p.c, XCB_KEY_RELEASE, ctrl);
             p.sync();
             p.drain();
-            if (!p.ownGotSpace && !p.ownLostFocus) {
+            if (!p.ownGotSpace && p.ownHasFocus) {
                 p.grabbed = true;
                 p.grab = pressedAt;
             }
